With a saved search selected, the form inspector's sort, group and summary controls edit the search instead of the form, but the tab never says so. It also gives no hint of how the form itself is set up, and matching the two means setting every pop-up and direction by hand. While a search is selected, the tab should name it as the owner of these settings, show the form's own setting when the user points at one of the field pop-ups, and offer to copy all the settings from the form or to it, whenever the two differ.

The tab edits sorting, grouping and summary through `target()`, which is the selected search when there is one and the form otherwise. The comment on that method says that the form's own settings stay as they are while a search is selected. Nothing among the controls built around the Category and "Sort by:" rows expresses this rule, so a user who changes "Sort by:" has to know which of the two objects is being changed.

The second half of the need is moving settings between the two objects. The present actions write one value at a time: `sortFieldAction()` writes one field, `directionAction()` one direction, and the two calculation actions one value each. Giving a search the form's arrangement can therefore take up to ten separate choices, with the form's values remembered or looked up in between.

I want a row directly above the sort rows, visible only when both a search and its form are selected. It holds a label that names the search, and the two buttons "Copy from Form" and "Copy to Form". For a plain form there is nothing to distinguish, so the row is hidden and takes no part in the layout.

Each field pop-up also gets a tooltip with the form's own value, such as "Form: Name, Ascending" or "Form: None". This matters for the buttons too, because a copy replaces every setting of the receiving side. The tooltips let the user see what would be brought over, or what would be overwritten in the form, before clicking. The summary tooltip resolves the calculation through `calcTypePopup()` with `findData()`, and falls back to the first entry when the stored function is not in the list.

The ten values need to travel together, so I gather them in a small struct, `ListSettings`, with one function that reads it from a model and one that writes it. `setSelection()` currently reads the same ten values inline, and it can use the same reader. That way, the set of values loaded and the set of values copied cannot drift apart. A null model gives empty fields and texts, exactly as the present conditional expressions do.

The struct functions live outside the class, but `fieldKey()` and `directionKey()` are private members. I therefore move the four key texts and the "Direction" suffix to file-level constants, and let the two members return them. The spellings do not change, which is essential because they are the stored property names.

Adding private members for the label and the buttons would be the obvious design, but it would mean changing the class declaration for something that concerns only this tab's layout. The widgets can instead be found by object name below the parent of the name field, which is the content widget. `refreshListScope()` does this through the tab's public accessors and returns early when no view exists, so the action methods can still be called before the view is loaded.

For the comparison I use what the tab shows, through `chosenField()`, `direction()`, `calcField()` and `calcType()`, instead of reading the search again. This respects the class's documented rule that the target's settings are read only when the selection is set. It also handles the inherited calculation: when the search has no `calcType`, `setSelection()` puts the form's into `m_calcType`, so an unset value does not count as a difference.

Directions need some care, since an unset direction and "desc" both select the Descending segment. Comparing the raw texts would enable the buttons although nothing on screen differs. I compare the results of `segmentForDirection()` instead, but copy the stored text unchanged.

Take a form sorted by Name with "asc" and summarising Price with "sum", and a search called "Rare" sorted by Price with no stored direction and no calculation. Today `setSelection()` leaves Price in `m_fields[0]`, an empty `m_directions[0]` and "sum" in `m_calcType`, and the controls show these without mentioning the search. With the new row, the label reads "Sorting, grouping and summary belong to the search “Rare”.", the first pop-up's tooltip reads "Form: Name, Ascending", and both buttons are enabled. "Copy from Form" then gives the search Name, "asc", Price and "sum", after which both buttons are disabled. As a second case, if the only difference is an empty direction in the search against "desc" in the form, both map to segment 1 and the buttons stay disabled.

After writing the models, the copy calls `setSelection(m_selection)` and only then `saveForm()`. The first call reads the new values back into the members and refreshes the controls, so whoever hears the resulting notification finds the tab already up to date. `saveForm()` clears the form's list-view fields, saves, and posts the field notification, and it is the same route that `directionAction()` takes. It is the right one here because a copy can change directions as well as fields. For the same reason, copying into the search also resets its previous view version number, as a direction click does.

The buttons' state must follow ordinary edits too. Picking a field that happens to match the form's last difference should disable them, and any new deviation should enable them. `sortFieldAction()`, `directionAction()`, `calcFieldAction()` and `calcTypeAction()` therefore each refresh the row once the remembered value and the model are set. `reloadControls()` does the same at its end, which covers a new selection and the first load. None of the writes or saves in these actions change.

The label displays text chosen by the user, so I set it to plain text; otherwise a search name containing a tag could be rendered as markup. A search whose name reads back empty gets a general sentence instead of a pair of empty quotation marks. The comments on the file and on `target()` that say where these settings go must also mention the copy to the form, because that is the one case in which the form's settings change while a search is selected.

A test should pin down that the row is hidden for a plain form and not hidden for a search, and that the label contains the search's name. It should click each button once and check all four fields, all four directions and both summary values on the receiving model, with the other model's settings untouched. It should also check that the buttons become disabled after a copy, become enabled again after `directionAction()` introduces a difference, and treat an unset direction as equal to "desc". The existing tests call the actions directly on the tab, and those calls keep their signatures and effects on the models.

@@ -3,7 +3,9 @@
  * setSelection() copies the stored values into members and reloadControls() shows them; the
  * controls' signals lead back to action methods that change the model and save it. Sorting,
  * grouping and summary go to target(), which is the selected search if there is one and otherwise
- * the form, while name, icon and category always belong to the form. loadView() must build the
+ * the form, while name, icon and category always belong to the form. With a search selected, a row
+ * above the sort popups names it and copies these settings from the form or to it; the copy to the
+ * form is the one case where the form's own are written meanwhile. loadView() must build the
  * controls and viewDidLoad() fill the fixed lists before any reload method runs.
  */
 #include "formdesigner/inspector/FormPropertiesTabViewController.h"
@@ -43,6 +45,123 @@
 // posts it.
 const QString kCategoriesUpdated = QStringLiteral("QVCategoriesUdatedNotification");
 const QString kDisplayAllForms = QStringLiteral("display-all-forms");
+
+// The stored keys of the three sort fields and the group field, in the order of the levels. The
+// key of a direction is the key of its field with the suffix.
+const QString kFieldKeys[] = {QStringLiteral("sortField1"), QStringLiteral("sortField2"),
+                              QStringLiteral("sortField3"), QStringLiteral("groupField")};
+const QString kDirectionSuffix = QStringLiteral("Direction");
+
+// Object names by which refreshListScope() finds the controls that loadView() made.
+const QString kListScopeRow = QStringLiteral("listScopeRow");
+const QString kListScopeLabel = QStringLiteral("listScopeLabel");
+const QString kCopyFromFormButton = QStringLiteral("copyFromFormButton");
+const QString kCopyToFormButton = QStringLiteral("copyToFormButton");
+
+// The sorting, grouping and summary of a form or a search, taken together.
+struct ListSettings
+{
+    std::array<std::shared_ptr<QVField>, 4> fields;
+    std::array<QString, 4> directions;
+    std::shared_ptr<QVField> calcField;
+    QString calcType;
+};
+
+// Everything is empty for a null model.
+ListSettings readListSettings(const std::shared_ptr<QVBaseModel>& model)
+{
+    ListSettings settings;
+    if (!model)
+        return settings;
+    for (int level = 0; level < 4; ++level) {
+        settings.fields[level] = std::dynamic_pointer_cast<QVField>(model->toOne(kFieldKeys[level]));
+        settings.directions[level] = model->valueForKey(kFieldKeys[level] + kDirectionSuffix).toString();
+    }
+    settings.calcField = std::dynamic_pointer_cast<QVField>(model->toOne(QStringLiteral("calcField")));
+    settings.calcType = model->valueForKey(QStringLiteral("calcType")).toString();
+    return settings;
+}
+
+// Changes the model in memory only. An empty value clears what the model had under that key.
+void writeListSettings(const std::shared_ptr<QVBaseModel>& model, const ListSettings& settings)
+{
+    for (int level = 0; level < 4; ++level) {
+        model->setToOne(kFieldKeys[level], settings.fields[level]);
+        model->setValueForKey(kFieldKeys[level] + kDirectionSuffix, settings.directions[level]);
+    }
+    model->setToOne(QStringLiteral("calcField"), settings.calcField);
+    model->setValueForKey(QStringLiteral("calcType"), settings.calcType);
+}
+
+// The settings as the tab holds them. For a search without a calculation of its own, that includes
+// the form's calculation.
+ListSettings shownListSettings(const FormPropertiesTabViewController& tab)
+{
+    ListSettings settings;
+    for (int level = 0; level < 4; ++level) {
+        settings.fields[level] = tab.chosenField(level);
+        settings.directions[level] = tab.direction(level);
+    }
+    settings.calcField = tab.calcField();
+    settings.calcType = tab.calcType();
+    return settings;
+}
+
+// Directions are compared by their segment, because one never stored looks the same as "desc".
+bool sameListSettings(const ListSettings& a, const ListSettings& b)
+{
+    for (int level = 0; level < 4; ++level)
+        if (a.fields[level] != b.fields[level] ||
+            FormPropertiesTabViewController::segmentForDirection(a.directions[level]) !=
+                FormPropertiesTabViewController::segmentForDirection(b.directions[level]))
+            return false;
+    return a.calcField == b.calcField && a.calcType == b.calcType;
+}
+
+// The tooltip of a field popup while a search is selected, such as "Form: Price, Ascending".
+QString formValueText(const std::shared_ptr<QVField>& field, const QString& detail)
+{
+    if (!field)
+        return localized("Form: None");
+    return localized("Form: %1, %2").arg(field->name(), detail);
+}
+
+// Brings the row that names the selected search, its copy buttons and the tooltips of the field
+// popups in line with the tab. Does nothing before the view is loaded.
+void refreshListScope(const FormPropertiesTabViewController& tab)
+{
+    const QLineEdit* nameField = tab.formNameTextField();
+    const QWidget* content = nameField ? nameField->parentWidget() : nullptr;
+    QWidget* row = content ? content->findChild<QWidget*>(kListScopeRow) : nullptr;
+    if (!row)
+        return;
+    const auto form = tab.selectedForm();
+    const auto search = tab.selection() ? tab.selection()->selectedSearch() : nullptr;
+    // For a plain form there is nothing to compare: the row is hidden and the tooltips are empty.
+    const bool comparable = form && search;
+    const ListSettings formSettings = readListSettings(form);
+    for (int level = 0; level < 4; ++level) {
+        const int segment = FormPropertiesTabViewController::segmentForDirection(formSettings.directions[level]);
+        const QString direction = segment == 0 ? localized("Ascending") : localized("Descending");
+        tab.fieldPopup(level)->setToolTip(comparable ? formValueText(formSettings.fields[level], direction)
+                                                     : QString());
+    }
+    // An unknown calculation is named as the popup shows it, by the first entry.
+    const QComboBox* calcTypes = tab.calcTypePopup();
+    const QString calcName = calcTypes->itemText(std::max(0, calcTypes->findData(formSettings.calcType)));
+    tab.calcFieldPopup()->setToolTip(comparable ? formValueText(formSettings.calcField, calcName) : QString());
+    row->setVisible(comparable);
+    if (!comparable)
+        return;
+    const QString name = tab.target()->valueForKey(QStringLiteral("name")).toString();
+    row->findChild<QLabel*>(kListScopeLabel)
+        ->setText(name.isEmpty()
+                      ? localized("Sorting, grouping and summary belong to the selected search.")
+                      : localized("Sorting, grouping and summary belong to the search “%1”.").arg(name));
+    const bool differs = !sameListSettings(shownListSettings(tab), formSettings);
+    row->findChild<QToolButton*>(kCopyFromFormButton)->setEnabled(differs);
+    row->findChild<QToolButton*>(kCopyToFormButton)->setEnabled(differs);
+}
 } // namespace
 
 FormPropertiesTabViewController::FormPropertiesTabViewController(QObject* parent) : QVBaseViewController(parent) {}
@@ -59,15 +178,13 @@
 // member arrays. The level is not checked here, so callers must stay within 0 to 3.
 QString FormPropertiesTabViewController::fieldKey(int level)
 {
-    static const QString keys[] = {QStringLiteral("sortField1"), QStringLiteral("sortField2"),
-                                   QStringLiteral("sortField3"), QStringLiteral("groupField")};
-    return keys[level];
+    return kFieldKeys[level];
 }
 
 // Level 0 gives "sortField1Direction" and level 3 gives "groupFieldDirection".
 QString FormPropertiesTabViewController::directionKey(int level)
 {
-    return fieldKey(level) + QStringLiteral("Direction");
+    return fieldKey(level) + kDirectionSuffix;
 }
 
 // Anything other than "asc" counts as descending, including the empty text of a direction never
@@ -88,7 +205,7 @@
 }
 
 // While a search is selected, its own sorting, grouping and summary are edited and the form's stay
-// as they are. Null when nothing is selected.
+// as they are, unless the user copies the search's to the form. Null when nothing is selected.
 std::shared_ptr<QVBaseModel> FormPropertiesTabViewController::target() const
 {
     if (!m_selection)
@@ -123,15 +240,14 @@
     m_selection = selection;
     const auto target = this->target();
     const auto form = selectedForm();
-    for (int level = 0; level < 4; ++level) {
-        // m_oldFields remembers what the model holds and m_fields what the popup shows. They start
-        // out equal, and sortFieldAction() writes only once they differ.
-        m_oldFields[level] = target ? std::dynamic_pointer_cast<QVField>(target->toOne(fieldKey(level))) : nullptr;
-        m_fields[level] = m_oldFields[level];
-        m_directions[level] = target ? target->valueForKey(directionKey(level)).toString() : QString();
-    }
-    m_calcField = target ? std::dynamic_pointer_cast<QVField>(target->toOne(QStringLiteral("calcField"))) : nullptr;
-    m_calcType = target ? target->valueForKey(QStringLiteral("calcType")).toString() : QString();
+    const ListSettings stored = readListSettings(target);
+    // m_oldFields remembers what the model holds and m_fields what the popup shows. They start
+    // out equal, and sortFieldAction() writes only once they differ.
+    m_oldFields = stored.fields;
+    m_fields = stored.fields;
+    m_directions = stored.directions;
+    m_calcField = stored.calcField;
+    m_calcType = stored.calcType;
     // A search without an aggregate of its own shows the form's.
     if (m_calcType.isEmpty() && form && target != form)
         m_calcType = form->calcType();
@@ -142,9 +258,9 @@
         reloadControls();
 }
 
-// Only builds and arranges the controls. The sort, group and summary popups are connected here,
-// while the name, icon button, emoji field and category are connected in viewDidLoad(), which also
-// fills the lists.
+// Only builds and arranges the controls. The sort, group and summary popups and the copy buttons
+// are connected here, while the name, icon button, emoji field and category are connected in
+// viewDidLoad(), which also fills the lists.
 QWidget* FormPropertiesTabViewController::loadView()
 {
     auto* scroll = new QScrollArea;
@@ -198,6 +314,55 @@
     m_categoriesPopupButton = new QComboBox;
     m_categoriesPopupButton->setObjectName(QStringLiteral("categoriesPopupButton"));
     form->addRow(localized("Category:"), m_categoriesPopupButton);
+
+    // Says that the rows below belong to the selected search. refreshListScope() fills it in and
+    // hides it while a plain form is selected.
+    auto* scopeRow = new QWidget;
+    scopeRow->setObjectName(kListScopeRow);
+    auto* scopeLayout = new QVBoxLayout(scopeRow);
+    scopeLayout->setContentsMargins(0, 0, 0, 0);
+    scopeLayout->setSpacing(4);
+    auto* scopeLabel = new QLabel;
+    scopeLabel->setObjectName(kListScopeLabel);
+    // The name of a search is the user's text and must not be taken for markup.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
+    scopeLayout->addWidget(scopeLabel);
+    auto* copyButtons = new QHBoxLayout;
+    auto* copyFromForm = new QToolButton;
+    copyFromForm->setObjectName(kCopyFromFormButton);
+    copyFromForm->setText(localized("Copy from Form"));
+    copyFromForm->setToolTip(localized("Replace the sorting, grouping and summary of the search with the form's"));
+    copyFromForm->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButtons->addWidget(copyFromForm);
+    auto* copyToForm = new QToolButton;
+    copyToForm->setObjectName(kCopyToFormButton);
+    copyToForm->setText(localized("Copy to Form"));
+    copyToForm->setToolTip(localized("Replace the sorting, grouping and summary of the form with the search's"));
+    copyToForm->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButtons->addWidget(copyToForm);
+    copyButtons->addStretch(1);
+    scopeLayout->addLayout(copyButtons);
+    form->addRow(scopeRow);
+    const auto copySettings = [this](bool toForm) {
+        const auto form = selectedForm();
+        const auto search = m_selection ? m_selection->selectedSearch() : nullptr;
+        if (!form || !search)
+            return;
+        if (toForm) {
+            writeListSettings(form, shownListSettings(*this));
+        } else {
+            // Directions may change with the rest, so the number is reset as in directionAction().
+            search->setPreviousSearchViewVersionNumber(QString());
+            writeListSettings(search, readListSettings(form));
+        }
+        // Reads the new values back and shows them before saveForm() tells other parts of the
+        // program.
+        setSelection(m_selection);
+        saveForm();
+    };
+    connect(copyFromForm, &QToolButton::clicked, this, [copySettings] { copySettings(false); });
+    connect(copyToForm, &QToolButton::clicked, this, [copySettings] { copySettings(true); });
 
     // In the order of the levels, so titles[3] belongs to the group field.
     const QStringList titles{localized("Sort by:"), localized("Then by:"), localized("Then by:"),
@@ -405,6 +570,7 @@
     m_iconButton->setEnabled(form != nullptr);
     reloadCategories();
     reloadFieldPopups();
+    refreshListScope(*this);
     m_loading = false;
 }
 
@@ -419,6 +585,8 @@
         return;
     target->setToOne(fieldKey(level), m_fields[level]);
     m_oldFields[level] = m_fields[level];
+    // Each change can make the search differ from the form or match it again.
+    refreshListScope(*this);
     if (saveFormNoNotification())
         postFieldUpdated();
 }
@@ -434,6 +602,7 @@
         search->setPreviousSearchViewVersionNumber(QString());
     m_directions[level] = directionForSegment(segment);
     target->setValueForKey(directionKey(level), m_directions[level]);
+    refreshListScope(*this);
     // After a click the button is already checked. This brings the control in line when the method
     // is called in another way.
     if (QButtonGroup* group = m_directionControls[level]; group && group->checkedId() != segment)
@@ -454,6 +623,7 @@
     m_calcField = field;
     // A null field, from the "None" row, removes the summary field.
     target->setToOne(QStringLiteral("calcField"), field);
+    refreshListScope(*this);
     if (saveFormNoNotification())
         postFieldUpdated();
 }
@@ -465,6 +635,7 @@
         return;
     m_calcType = calcType;
     target->setValueForKey(QStringLiteral("calcType"), calcType);
+    refreshListScope(*this);
     if (saveFormNoNotification())
         postFieldUpdated();
 }
